The run result tests claim that a run ended by a limit is finished, but they try a single limit: a number of frames on a simple graph. Runs ended by an output duration, an output stop time, an input duration, or a duration on a complex graph are unchecked. So is a run whose limit is reached before its filter would fail. Cover these through the component and through fftranscode. Also check that the output file of every case lasts as long as its frames should, because a correct frame count alone says nothing about timing.

The opening comment promises that a run ended by a limit is finished. The only evidence for it is the `frame_limit` row, which uses `-frames:v 30` with the plain `Red` input and expects 30 frames. That is one kind of limit on one kind of graph, so the comment claims more than the table proves.

Time limits deserve their own rows because they probably take a different path through the engine. A frame limit is most likely a counter on the output stream, while a duration is normally applied by trimming and ends the stream from inside the filter graph. An end of stream that comes out of a filter is close to the situation these tests care about. If it were mistaken for a filter failure, the run would be reported as unfinished, and `frame_limit` would not reveal it.

I want four time-limited rows: `-t 1` on the output, `-to 1` on the output, `-t 1` among the input options, and `-t 1` on a complex graph that contains the colour source itself. At 25 frames per second each should leave 25 frames. The input row puts its limit in `InputOptions`, because the same text has to work when the component receives it and when the tool reads it before `-i`. The complex row matters because the limit must end a source inside the graph and not a decoded input.

The fifth row combines the two subjects of the file. It uses `GrowAtFrame20`, whose size becomes impossible at frame 20, together with `-frames:v 10`. The run should stop well before the filter meets that size, so it should be finished with 10 frames. Today nothing separates an engine that stops at the limit from one that keeps filtering and then reports an error that has no bearing on the result. I choose 10 and not 19 so that a frame or two of buffering cannot decide the outcome.

The second weakness is in what is checked about the file. Both tests end with `EXPECT_EQ(CountVideoFrames(Path), Case.Frames)`, which counts decoded frames and ignores when they are shown. Take a `-t 1` run that writes 25 frames spread over 3 seconds. The count is 25, so the present check would accept it, although the limit has plainly not been kept. With a length check the expected value is 25 / 25 = 1 second, and a duration of 3 is rejected.

The failing rows gain from the same check. A case with 20 frames should give a file of 0.8 seconds. If the end of the output were written with a wrong length, for instance the 3 seconds the source would have run, the count of 20 would still match. The new expectation would fail, and that is right for a test that says the frames written before the failure end up in a usable file.

For the measurement I use `Probe` from the encoder test support, which already returns the container's duration in seconds, or -1 when it cannot read one. A second ffprobe wrapper here would only repeat it. A duration of -1 is far from every expected value in the table, so an unreadable length fails without a separate assertion. The count and the length go together into one helper, `ExpectVideo`, which both tests call, so the component and the tool are held to the same standard. `SCOPED_TRACE` still names the case when the helper reports a failure.

The length needs a tolerance, because a container may or may not include the display time of the last frame. I allow one and a half frames, which is 0.06 seconds at 25 frames per second. For 25 frames that accepts roughly 0.94 to 1.06 seconds, and for 20 frames roughly 0.74 to 0.86. Comparing for exact equality would tie the tests to a detail of the muxer, while anything much wider would start to hide missing or stretched frames.

I considered giving `TRunCase` a separate field for the expected seconds. Since the sources all run at the same rate, that number would always be the frame count divided by 25, so a field would only add a second value to keep in step. A `FrameRate` constant beside the helper states the assumption once. If someone later adds a source with another rate, the length check will fail for that row and point to the constant.

The new rows need no new test bodies. The loops already choose the expected exit code and the `Finished` and `Exception` values from `Case.Finished`, so each row is exercised through both routes. Each row has its own output name, which keeps the files apart in the shared folder. The opening comment has to change too: it should name the kinds of limit, say that a limit reached before a failure still gives a finished run, and mention the length check.

@@ -1,8 +1,10 @@
 // What a run reports when it ends: a run whose filter fails part-way is not
 // finished, carries the filter's error text to the terminate event and to
 // fftranscode's exit, and still ends its output, so the frames written
-// before the failure are in a readable file; a run ended by a limit is
-// finished.
+// before the failure are in a readable file; a run ended by a limit (a
+// number of frames, a duration or a stop time) is finished, also when its
+// filter would have failed later on. Either way the output lasts as long as
+// the frames in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,18 @@
   if (R.ExitCode != 0 || R.Output.empty())
     return -1;
   return std::atol(R.Output.c_str());
+}
+
+// The rate of every source below, in frames per second.
+constexpr double FrameRate = 25;
+
+// Checks that the file holds AFrames video frames and lasts as long as they
+// do. Containers differ in whether the last frame's own time counts, hence
+// the tolerance of one and a half frames. An unreadable file fails both
+// checks (its count and its duration are -1).
+void ExpectVideo(const std::string &APath, long AFrames) {
+  EXPECT_EQ(CountVideoFrames(APath), AFrames);
+  EXPECT_NEAR(Probe(APath).Duration, static_cast<double>(AFrames) / FrameRate, 1.5 / FrameRate);
 }
 
 // A size that scale can never allocate from frame 20 on (64x64 before).
@@ -52,6 +66,18 @@
        std::string("-vf \"") + GrowAtFrame20 + "\" -c:v mpeg4", "simple.mp4", false, 20},
       // A limit ends a run normally.
       {"frame_limit", "-f lavfi", Red, "-frames:v 30 -c:v mpeg4", "limit.mp4", true, 30},
+      // The same for limits in time; Red alone would give 75 frames.
+      {"output_duration", "-f lavfi", Red, "-t 1 -c:v mpeg4", "output_duration.mp4", true, 25},
+      {"output_stop_time", "-f lavfi", Red, "-to 1 -c:v mpeg4", "output_stop_time.mp4", true, 25},
+      {"input_duration", "-f lavfi -t 1", Red, "-c:v mpeg4", "input_duration.mp4", true, 25},
+      // The limit ends a source inside the complex graph.
+      {"complex_graph_duration", "-f lavfi", "color=c=blue:s=64x64:r=25:d=3",
+       std::string("-filter_complex \"") + Red + "[v]\" -map [v] -t 1 -c:v mpeg4",
+       "complex_duration.mp4", true, 25},
+      // The limit is reached before the frame at which the filter would fail.
+      {"limit_before_failure", "-f lavfi", Red,
+       std::string("-vf \"") + GrowAtFrame20 + "\" -frames:v 10 -c:v mpeg4",
+       "limit_before_failure.mp4", true, 10},
   };
 }
 
@@ -82,7 +108,7 @@
     if (!Case.Finished) {
       EXPECT_EQ(List[0].ExceptionMsg, "Error while filtering: Cannot allocate memory");
     }
-    EXPECT_EQ(CountVideoFrames(Path), Case.Frames);
+    ExpectVideo(Path, Case.Frames);
   }
 }
 
@@ -101,7 +127,7 @@
                 std::string::npos)
           << R.Errors;
     }
-    EXPECT_EQ(CountVideoFrames(Path), Case.Frames);
+    ExpectVideo(Path, Case.Frames);
   }
 }
 
